Signing out of Windows or shutting down while a firmware update runs ends the updater in the middle of it, although the window refuses a close request at that moment. That can leave the device with half-written firmware. The window should refuse the session's end whenever it would refuse to close, and Windows should be able to show the user why. Otherwise the session should end as it does today. A user who forces the shutdown still gets it.

The dialog has a rule for closing: the WM_CLOSE case goes through Cancel, and the logic's CanClose says no while an update runs. The end of the Windows session does not arrive as WM_CLOSE, though. The system sends WM_QUERYENDSESSION to top-level windows, and Handle has no case for it. The message therefore goes to the default dialog handling, which answers TRUE. Windows takes that as consent and ends the process, and with it the thread that is writing the flash.

The fix is to ask CanClose for this message too. I don't route it through Cancel, because Cancel ends the dialog when closing is allowed. A query is only a question: another application may still refuse, and the user would then have lost the window for nothing. So the new case only answers. A dialog procedure can't give the answer through its plain return value here. Returning FALSE means "not handled" and leads back to the default consent. The refusal has to be stored in DWLP_MSGRESULT, followed by a return of TRUE.

Refusing alone leaves the user with a shutdown screen that names the program but gives no reason. Windows has ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this, and they must be called on the thread that owns the window. EnableCloseCommand is the natural place: calls to the view come on the user-interface thread, and the logic keeps the Close command in step with CanClose. Setting the reason only when the query arrives would need another place to withdraw it after the run. The reason is a fixed English sentence, because closing is off only while an update runs.

Take WM_QUERYENDSESSION during a run, with CanClose returning false. Today the sender gets TRUE and the session ends. With the new case, DWLP_MSGRESULT holds FALSE, the sender gets FALSE, and the reason is already registered from the EnableCloseCommand(false) call. With no run, CanClose returns true, the case returns FALSE, and the default handling consents as before. The m_logic and m_destroyed checks match those of WM_DEVICECHANGE, so a window already on its way out doesn't hold up the session. Calling EnableCloseCommand(true) with no reason set is harmless, since ShutdownBlockReasonDestroy then simply fails. The refusal is not absolute: the user can still force the shutdown, and a critical one goes ahead regardless of the answer.

A test should send WM_QUERYENDSESSION to the window during a run and expect 0, then send it when idle and expect a nonzero result with the dialog still open. It can also read the reason with ShutdownBlockReasonQuery after EnableCloseCommand(false) and check that it is gone after EnableCloseCommand(true). The two functions need Windows Vista or later as the build's target version. That is probably already the case, but it still has to be checked.

@@ -86,6 +86,15 @@
             // close request; what they show greyed is no rule of their own.
             Cancel();
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Signing out or shutting down would end a running update as
+            // surely as closing the window, so the same rule answers. It is
+            // only a question: the dialog stays open whatever the answer.
+            if (m_logic && !m_destroyed && !m_logic->CanClose()) {
+                SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, FALSE);
+                return TRUE;
+            }
+            return FALSE;  // the default handling consents
         case WM_DEVICECHANGE:
             if (m_logic && !m_destroyed) {
                 m_logic->OnDeviceChange();
@@ -232,6 +241,14 @@
     // Greying the Close item greys the caption's close button too.
     EnableMenuItem(GetSystemMenu(m_hwnd, FALSE), SC_CLOSE,
                    MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    // While the window may not close it refuses the session's end as well
+    // (WM_QUERYENDSESSION); this is what the system's shutdown screen then
+    // gives as the reason. Taking back a reason never set does nothing.
+    if (enable) {
+        ShutdownBlockReasonDestroy(m_hwnd);
+    } else {
+        ShutdownBlockReasonCreate(m_hwnd, L"A firmware update is in progress.");
+    }
 }
 
 void UpdaterWindow::ResetList(Control list) {
